Stopping a started job does not cleanly end its run. If an item was still waiting for delivery when the job was stopped, a job started again reports no items while it works, and may hand over the stopped run's item at the end. The restarted run also inherits the old part, progress timing, amounts and incomplete entry. Separately, when the item handler stops the job during the last delivery, the finished callback still runs. A stopped run should tell its owner nothing more, and a restarted job should begin without these leftovers, so that owners can safely reuse one job.

The first thing I look at is what `stop()` leaves in the object. It waits for the worker, clears the `m_alive` flag, destroys the thread and lets go of the home object. Clearing the flag is what drops the calls still queued, as the comment at the top of the file says. The flag covers the calls themselves, but not the data that a queued call was meant to pick up, and for items that data lives in `ItemBox`.

`ItemBox` holds `latest` and `posted`. In `setItem`, the worker stores the item and then exchanges `posted` to true. If it was already true, `setItem` returns, because a delivery is supposed to be on its way. Only `deliverItem` sets `posted` back to false. When `stop()` drops the queued delivery, `deliverItem` does not run for it, so `posted` stays true although nothing is on its way any more.

Here is an example with values. A first run calls `setItem("/a")`, and the owner calls `stop()` before its event loop gets to the delivery. The box now holds `latest` equal to "/a" and `posted` equal to true. The owner starts the job again and the new run calls `setItem("/b")`. Under the present lines `latest` becomes "/b", the exchange returns true, and `setItem` returns without queuing anything. Every later item of that run goes the same way, and only the `deliverItem` call in the handler for the thread's end hands over the last one.

A second form of the same fault is that the new run may report no item at all. The handler for the thread's end still calls `deliverItem`, which finds `posted` true and passes "/a" to `onItem`. The owner is then told about an item that belongs to a run it has stopped, although the header promises that nothing a stopped job posted is delivered afterwards.

With the new lines, `stop()` empties the box right after it clears the flag. In the first example the box is then back to an empty `latest` and a false `posted`, so `setItem("/b")` finds no delivery pending and queues one. In the second example `deliverItem` finds nothing to take and returns without calling `onItem`.

I considered clearing the box in `start()`, but `stop()` is the place where the delivery is dropped, so it is the place that knows the box no longer matches the queue. `start()` calls `stop()` first, so a restart without an explicit stop is covered as well. By that point the worker has ended, because `m_thread->wait()` has returned, so no `setItem` of the old run can refill the box.

Three places now touch `posted` and `latest` together, and they have to agree on what `posted` means. I therefore move the locking and the flag into the box as `put`, `take` and `clear`, and make the members private. `put` answers whether a delivery has to be queued, and `take` answers whether an item was waiting. The lock is still released before `onItem` is called, which matters because the handler may call `stop()`, and that takes the same lock in `clear`.

The other state that outlives a stopped run is the part set by `setPart` and the progress clock. The part applies to the progress that follows, so a run stopped in part 2 of 4 leaves the next run reporting within that part until it calls `setPart` itself. A report of 50 then probably comes out as 62. The clock matters because background reports closer than 50 ms apart are dropped, so a quick restart can lose its first report to the timing of the old run. I reset both in `stop()`, with `setPart(0, 1)` and `invalidate()`.

Doing this in `stop()` and not further down in `start()` has a small advantage for the part. An owner that calls `setPart` on a job that has never been started, or between `stop()` and `start()`, keeps its setting, because `stop()` returns at once when there is no thread. The case that does change is an owner calling `setPart` after a run has finished and then calling `start()` without stopping first. The callers I know of seem to set the part from inside their loops, so this is probably harmless.

The amounts and the entry left incomplete need a different place. The header says that `leftIncomplete()` is read once the job has ended, and stopping a job is one way of ending it. If `stop()` cleared the entry, the owner could no longer ask what the stopped call was working on. So `start()` clears `m_done`, `m_total` and `m_leftIncomplete` next to the existing reset of `m_cancel`, after its own call to `stop()`, when no worker of this job is running.

The last problem is in the handler for the thread's end. It checks `alive` once, waits for the thread, and then calls `deliverItem`, which runs `onItem`. That handler is the owner's code and may call `stop()`, for instance because the item it was waiting for has turned up. The present lines then store false into a flag that is already false and go on to call `finished`, so a stopped job still reports that it has finished. If the item handler calls `start()` instead, the old run's `finished` is called while the new run is under way.

I replace the plain store with `alive->exchange(false)` and return when the old value was already false. This keeps the existing rule that `running()` is false inside `finished`, since the flag is still cleared first. It also handles a restart correctly: `alive` is the handler's own copy of the old run's pointer, while `start()` makes a new flag for the new run. Testing `m_alive` there would see the new run's flag and draw the wrong conclusion.

For a run that ends normally and is not stopped from a handler, the sequence in that handler stays as it is: the last item is delivered, the flag is cleared and `finished` is called. All of this stays inside the existing members and the locally defined box, so the header does not have to change. I limit the work to jobs run through `start()`, because `stop()` is what ends them, and I leave the way a blocking run begins and ends as it is.

A test for the items should start a job that sets one item and then loops until it is cancelled, and stop it without processing events. It should then start the job again with a different item and check that `onItem` receives the new item while the job is still running, and never the old one. A second test should let a run set an item and end, call `stop()` from `onItem`, and check that `finished` is not called. To reach the last delivery reliably, it is probably simplest to call `stop()` on whichever delivery comes, since the outcome must be the same. A third should check that `leftIncomplete()` is still readable after `stop()` and empty after the next `start()`, using a second run that sets no entry.

@@ -4,7 +4,9 @@
  * progress, items, posts and questions reach the starting thread through a home QObject that lives
  * there, by queued or blocking calls. Each queued call holds a shared alive flag, and clearing
  * that flag when the job ends or is stopped drops any call still waiting. An error leaving run()
- * is kept in m_error and is thrown again or left for failure().
+ * is kept in m_error and is thrown again or left for failure(). stop() also clears what the ended
+ * run left in the job (its waiting item, its part, its progress clock), so that a job started
+ * again begins afresh; what an owner may still read after stop() is cleared by the next start().
  */
 #include "job.h"
 
@@ -34,8 +36,37 @@
     waiter() = std::move(w);
 }
 
-// The latest item told by a worker, waiting for the starting thread.
+// The latest item told by a worker, waiting for the starting thread. posted is true exactly while
+// a queued delivery is on its way to take the item, so whoever drops that delivery must also call
+// clear().
 struct Job::ItemBox {
+    // From the worker: keeps the item and answers whether a delivery has to be queued for it.
+    // While one is queued, only latest is replaced and that delivery picks up the newest item,
+    // so a flood of items queues one call.
+    bool put(const QString& item) {
+        std::lock_guard<std::mutex> l(lock);
+        latest = item;
+        return !std::exchange(posted, true);
+    }
+
+    // On the starting thread: moves the waiting item into `item`, or answers false if there is
+    // none. posted is cleared under the lock, so a put() after this point asks for a new
+    // delivery.
+    bool take(QString& item) {
+        std::lock_guard<std::mutex> l(lock);
+        if (!std::exchange(posted, false)) return false;
+        item = std::exchange(latest, {});
+        return true;
+    }
+
+    // Forgets the waiting item, once its delivery has been dropped.
+    void clear() {
+        std::lock_guard<std::mutex> l(lock);
+        latest.clear();
+        posted = false;
+    }
+
+  private:
     std::mutex lock;
     QString latest;
     bool posted = false;
@@ -93,13 +124,7 @@
         onItem(item);
         return;
     }
-    {
-        std::lock_guard<std::mutex> l(m_item->lock);
-        m_item->latest = item;
-        // While a delivery is queued, only latest is replaced and that delivery picks up the
-        // newest item, so a flood of items queues one call.
-        if (std::exchange(m_item->posted, true)) return; // already on its way
-    }
+    if (!m_item->put(item)) return; // a delivery is already on its way
     auto alive = m_alive;
     QMetaObject::invokeMethod(
         m_home,
@@ -112,13 +137,9 @@
 // On the starting thread: hands over the item waiting, if any.
 void Job::deliverItem() {
     QString item;
-    {
-        std::lock_guard<std::mutex> l(m_item->lock);
-        // Cleared under the lock, so a setItem after this point queues a new delivery; with
-        // nothing posted, it returns without calling onItem.
-        if (!std::exchange(m_item->posted, false)) return;
-        item = std::exchange(m_item->latest, {});
-    }
+    // The box is unlocked again before onItem is called, since the handler may call stop(), which
+    // clears the box.
+    if (!m_item->take(item)) return;
     if (onItem) onItem(item);
 }
 
@@ -206,6 +227,11 @@
 void Job::start(std::function<void()> finished) {
     stop();
     m_cancel.store(false, std::memory_order_relaxed);
+    // Cleared here and not in stop(): the owner may read the amounts and the entry left incomplete
+    // after it has stopped a run, but they must not pass for those of the new one.
+    m_done.store(0, std::memory_order_relaxed);
+    m_total.store(0, std::memory_order_relaxed);
+    m_leftIncomplete.clear();
     // Made on the calling thread, so queued calls and the finished handler run in that thread's
     // event loop.
     m_ownHome = std::make_unique<QObject>();
@@ -227,8 +253,11 @@
                          if (!alive->load()) return; // stopped: nothing more is told
                          m_thread->wait();
                          deliverItem();
+                         // onItem may have called stop(), or start() for a new run. Either has
+                         // cleared this run's flag, and then its finished is not called. The
+                         // captured flag is asked, as m_alive may be the new run's by now.
                          // Cleared before finished runs, so running() is false inside it.
-                         alive->store(false);
+                         if (!alive->exchange(false)) return;
                          if (finished) finished();
                      });
     m_thread->start();
@@ -241,6 +270,13 @@
     m_thread->wait();
     // Queued progress, items, posts and the finished handler are dropped from here on.
     if (m_alive) m_alive->store(false);
+    // The delivery of a waiting item is among the dropped calls. Left in the box, the item would
+    // keep the next run from queuing its own and could be handed over as that run's last one.
+    m_item->clear();
+    // The part and the progress clock were those of the ended run: the next one reports on the
+    // whole until it calls setPart, and its first report is not thinned out.
+    setPart(0, 1);
+    m_sinceProgress.invalidate();
     m_thread.reset();
     m_home = nullptr;
     // Later: stop() may be called from its own finished().
